The frame rate tests say that a double is converted to the nearest tick count, but the inputs that check this are the named rates and values read back from whole tick counts. A value that truly falls between two ticks, such as 29.97, is not covered, nor is a rate one tick away from a named one. The two limits are probed only far outside the range, at 1e15 and 1e-30. Please cover in-between values, near neighbours of the named rates, very short and very long frames, and values closer to both limits, so that wrong rounding cannot slip through.

The test for `CreateFromValue` has two sources of input. One is the table of named rates, whose frames-per-second values each stand for a whole number of ticks. The other is a loop that creates a rate from whole ticks, reads it with `GetValue`, and converts it back. In both, the exact quotient is an integer, and the only thing to round away is floating-point error.

That makes the test weaker than its name, `CreateFromValueFindsTheNearestTick`. It proves that a whole count survives the trip through a double, which does catch truncation whenever the error falls just below the integer. It does not show what happens when the quotient has a real fractional part. A conversion that moved any value close to a named rate onto that rate would also satisfy the named-rate loop, and the second loop stays below 40000000 ticks, far from the film and video counts.

The value 29.97 shows the gap best. People write it for NTSC, but the exact rate is 30000/1001, which the table comment works out as 8475667200 ticks. Dividing 254016000000 by 29.97 gives about 8475675675.68, so the nearest count is 8475675676, which is 8476 ticks more. The present lines never pass 29.97 in, so a conversion that returned 8475667200 for it would go unnoticed. With the new table the expected count is 8475675676, and both snapping to NTSC and truncating to 8475675675 fail.

I want expected counts that a reader can check by hand, so a small table of literal values and literal ticks suits this better than recomputing the quotient with `std::llround` in the test. A recomputed expectation would probably repeat the same arithmetic as the code under test and share its mistakes. The table needs inputs that round both ways. For 11 frames per second the quotient is about 23092363636.36 and goes down to 23092363636. For 13 it is about 19539692307.69 and goes up to 19539692308. Rounding always down fails on 13, and rounding always up fails on 11.

Literal cases alone cover few magnitudes, so I also want a systematic check. A helper gives the frames per second for a tick count plus a fractional offset, and the tests use offsets of a quarter tick in each direction. I avoid half a tick on purpose. Floating-point error would decide which side such a value lands on, and the nearest tick count and the nearest rate in frames per second are not quite the same question there, because frames per second is the reciprocal of ticks.

That reciprocal matters most for tiny counts. Between one and two ticks, the midpoint in frames per second lies at about 1.33 ticks, not 1.5. An offset of 1.25 still belongs to 1 and 1.75 still belongs to 2 under either reading, so a quarter tick is safe even there. `FrameRate.h` documents the conversion as rounding to the nearest tick, and these inputs respect that without pinning down a tie that the contract does not settle.

For the named rates, the same loop can check both the quarter-tick offsets and the neighbours. A value a quarter tick off must still give the named rate, while the rate exactly one tick away must come back as itself. Together these two checks fix the width of the step around each named rate. Precision is not a problem: counts near 10^10 leave a double error of roughly a millionth of a tick, far below the quarter tick that separates the inputs from a rounding boundary.

The neighbour check relies on `GetValue` giving different doubles for adjacent counts, so that deserves its own assertion beside the other checks on the constants. One more tick per frame must give a strictly smaller value, and one less a strictly larger one. If that ever broke, the failure would appear in the test about `GetValue` and not only as a puzzling round trip.

The existing round-trip loop starts at 1000003 ticks, which leaves out very short frames and very long ones. I cover the wider range by doubling the count from 1 up to 2^50. At 254016000000 ticks to a second, 2^50 ticks is about 4432 seconds, so the longest frame lasts over an hour. Stopping there is deliberate: from 2^53 on, a double no longer holds every integer, and a demand for exact round trips would become a claim about particular values instead of a general property.

The limits have a similar weakness. With 1e15 frames per second the quotient is about 0.00025, and with 1e-30 it is about 2.5e41, so both sit far past the point where clamping starts. On the fast side I add exactly 254016000000 frames per second, which is one tick without any clamping, then four times that, whose quarter tick would round to 0, and the largest finite double. All three must give 1. The quarter-tick case is the useful one, since it is close to the limit and still depends on the clamp.

On the slow side, the largest 64-bit count corresponds to about 2.75e-8 frames per second. A value of 2e-8 needs about 1.27e19 ticks and must stop at the maximum, while 1e-7 needs about 2.54e18 ticks and must stay below it. I only assert that 1e-7 gives less than the maximum, because doubles of that size are hundreds of ticks apart and an exact count would mostly test the literal's own rounding. Under the present lines, a clamp that began too early, say at 1e18, would pass; the 1e-7 case rejects it.

All of this stays within the public interface of `FrameRate`, and the present assertions keep their expectations. The implementation of `CreateFromValue` probably divides the ticks per second by the value, rounds and clamps, and the new cases follow from the documented behaviour whichever way it is written. The comment at the top of the tests describes where the conversion inputs come from, so it should mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame rate type, which stores a rate as the whole number of ticks one frame lasts,
  * with 254016000000 ticks to a second. The shared table of named rates feeds both directions: from
- * ticks to frames per second, and from a double back to the nearest tick count. The other tests
+ * ticks to frames per second, and from a double back to the nearest tick count. A second table
+ * holds values that fall between two tick counts, where the closer one has to win. The other tests
  * cover the zero rate, the ordering, which runs opposite to the tick counts, and the limits
  * applied to values that give no usable rate.
  */
@@ -25,6 +26,16 @@
   double mFramesPerSecond;
 };
 
+struct ValueCase {
+  double mFramesPerSecond;
+  std::int64_t mNearestTicks;
+};
+
+// Frames per second for a frame that lasts a whole number of ticks plus a fraction of one.
+double FramesPerSecondNear(std::int64_t ticks, double offset) {
+  return 254016000000.0 / (static_cast<double>(ticks) + offset);
+}
+
 // Each tick count is 254016000000 divided by the rate, and comes out whole even for the 1001-based
 // rates: for 30000/1001, 254016000000 / 30000 = 8467200, times 1001 = 8475667200.
 const RateCase kRates[] = {
@@ -44,11 +55,25 @@
     {"Audio192000", kFrameRate_Audio192000, 1323000, 192000.0},
 };
 
+// None of these divides 254016000000 evenly; the exact quotient is given beside each one. The first
+// three are the usual short spellings of 1001-based rates, and are close to them but not equal.
+const ValueCase kValuesBetweenTicks[] = {
+    {23.976, 10594594595},  // 10594594594.59
+    {29.97, 8475675676},    // 8475675675.68
+    {59.94, 4237837838},    // 4237837837.84
+    {11.0, 23092363636},    // 23092363636.36
+    {13.0, 19539692308},    // 19539692307.69
+    {44056.0, 5765753},     // 5765752.68
+};
+
 TEST(FrameRateTest, ConstantsHoldExactTicksPerFrame) {
   for (const RateCase& c : kRates) {
     EXPECT_EQ(c.mRate.GetTicksPerFrame(), c.mTicksPerFrame) << c.mName;
     EXPECT_DOUBLE_EQ(c.mRate.GetValue(), c.mFramesPerSecond) << c.mName;
     EXPECT_EQ(FrameRate::Create(c.mTicksPerFrame), c.mRate) << c.mName;
+    // A single tick must show in the value, or a double could not name the rate it came from.
+    EXPECT_LT(FrameRate::Create(c.mTicksPerFrame + 1).GetValue(), c.mRate.GetValue()) << c.mName;
+    EXPECT_GT(FrameRate::Create(c.mTicksPerFrame - 1).GetValue(), c.mRate.GetValue()) << c.mName;
   }
 }
 
@@ -90,11 +115,41 @@
 TEST(FrameRateTest, CreateFromValueFindsTheNearestTick) {
   for (const RateCase& c : kRates) {
     EXPECT_EQ(FrameRate::CreateFromValue(c.mFramesPerSecond), c.mRate) << c.mName;
+    // A quarter tick to either side is still closest to the named rate.
+    for (double offset : {-0.25, 0.25}) {
+      const double value = FramesPerSecondNear(c.mTicksPerFrame, offset);
+      EXPECT_EQ(FrameRate::CreateFromValue(value), c.mRate) << c.mName << " " << offset;
+    }
+    // A whole tick to either side is a rate of its own and must not be drawn to the named one.
+    for (int step : {-1, 1}) {
+      const FrameRate neighbour = FrameRate::Create(c.mTicksPerFrame + step);
+      EXPECT_EQ(FrameRate::CreateFromValue(neighbour.GetValue()), neighbour) << c.mName << " " << step;
+    }
   }
   // A rate written as a double must read back as the same rate, which truncating would miss.
   for (std::int64_t ticks = 1000003; ticks < 40000000; ticks += 99991) {
     const FrameRate rate = FrameRate::Create(ticks);
     EXPECT_EQ(FrameRate::CreateFromValue(rate.GetValue()), rate) << ticks;
+  }
+  // The same from one tick per frame up to 2^50 ticks, which is more than an hour per frame.
+  for (int shift = 0; shift <= 50; ++shift) {
+    const FrameRate rate = FrameRate::Create(std::int64_t{1} << shift);
+    EXPECT_EQ(FrameRate::CreateFromValue(rate.GetValue()), rate) << shift;
+  }
+}
+
+TEST(FrameRateTest, CreateFromValueRoundsBetweenTicks) {
+  for (const ValueCase& c : kValuesBetweenTicks) {
+    EXPECT_EQ(FrameRate::CreateFromValue(c.mFramesPerSecond).GetTicksPerFrame(), c.mNearestTicks)
+        << c.mFramesPerSecond;
+  }
+  // With few ticks per frame, one tick is a large part of the rate. Half a tick is left out because
+  // the error of the double would decide which way it goes.
+  for (std::int64_t ticks = 1; ticks <= 1000; ++ticks) {
+    for (double offset : {-0.25, 0.25}) {
+      const double value = FramesPerSecondNear(ticks, offset);
+      EXPECT_EQ(FrameRate::CreateFromValue(value).GetTicksPerFrame(), ticks) << offset;
+    }
   }
 }
 
@@ -108,9 +163,17 @@
   // 1e15 frames per second would be about 0.00025 ticks. Rounding that to 0 would turn a very fast
   // rate into the zero rate, so the result stops at 1.
   EXPECT_EQ(FrameRate::CreateFromValue(1e15).GetTicksPerFrame(), 1);
+  // Exactly one frame per tick, four frames per tick, and the fastest rate a double can ask for.
+  for (double value : {254016000000.0, 4 * 254016000000.0, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(FrameRate::CreateFromValue(value).GetTicksPerFrame(), 1) << value;
+  }
   // 1e-30 would need about 2.5e41 ticks, which no 64-bit integer holds, so the count stops at the
   // largest one.
   EXPECT_EQ(FrameRate::CreateFromValue(1e-30).GetTicksPerFrame(), std::numeric_limits<std::int64_t>::max());
+  // The largest count is about 9.22e18. 2e-8 needs 1.27e19 ticks and is just past it, while 1e-7
+  // needs 2.54e18 and still fits.
+  EXPECT_EQ(FrameRate::CreateFromValue(2e-8).GetTicksPerFrame(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_LT(FrameRate::CreateFromValue(1e-7).GetTicksPerFrame(), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
